The start-up tests say that a later start of the program shows and focuses the window, but the final state they check covers visibility alone. Focus appears as a name in the call log, and the test window accepts a focus request while hidden as if it had worked. Hiding on close and showing on a later start are also tested separately, so the path a user takes is untested. Please have the test window model focus, check it in both window tests, and cover closing then starting again, repeated on one App.

RecordingWindow keeps two things today: the list of call names and the visible flag. show and hide change the flag, and the remaining calls pass the current value back to record. set_focus is one of those remaining calls, so its only trace is the string "focus" in calls. The tests describe the final state of the window, yet that state has no notion of focus, although focusing is half of what a second start is supposed to do.

The exact call log does cover part of this already. A second start that sends focus before show would fail the comparison with "show", "focus", "show", "focus". What the log cannot express is the condition the window is left in. If I call set_focus on a window with visible equal to false, calls becomes {"focus"}, visible stays false, and nothing in the object says that the request had no useful effect. With a focused flag, the same call leaves focused false, because the flag copies visible at that moment. After show and then set_focus, it is true.

The second weakness is that the two behaviours never meet. CloseRequestHidesTheWindow ends once the window is hidden, and the second-start test begins from a hidden window that it produces by assigning visible = false. That assignment stands in for the close request. Nobody checks that a window put away by hide_on_close is brought back by on_second_instance on the same App, nor that the restored window can be put away again. That cycle is the reason for hiding instead of closing, so it deserves its own test.

I want the focus rule to live in the test window and stay small. set_focus sets focused to visible, and record clears focused whenever the new visibility is false, so hide needs no special code. show deliberately does not take focus. A real window system may well focus a window when it is shown, but if the double did that, a start that forgot set_focus would still end in a focused window and the new check would be worth little. The default is false, so a test that expects focus has to see it arrive through set_focus.

One alternative is to record the visibility next to every name in calls. That would change the type of the log and every comparison against it, and a reader would still have to work out the focus from the pairs. Another is an override that reports focus through the window interface, but I have no sign that platform::Window offers such a query. A plain public member beside visible fits how the tests already use this struct.

In the close test the window should hold the focus before the request arrives, otherwise checking that focus is gone afterwards would pass trivially. I therefore set focused to true first. Under the new code the hide call leaves calls at {"hide"}, visible false and focused false. In the second-start test I check focus after the first start, then set focused to false to represent the user moving to another program. The window is still visible at that point, so the second start exercises a visible window without focus, and it must finish with focus again. The existing comparison of four calls remains valid, since assigning the flag logs nothing.

The new test runs two cycles on one App and one window registered as main_window. Each cycle clears the log and builds a fresh WindowEvent, because close_prevented on a reused event would still be true from the first cycle and would hide a failure in the second. After the close the log is {"hide"} and the window is neither visible nor focused. After the start it is {"hide", "show", "focus"} and both flags are true. I trace the cycle number so that a failure says which one broke.

There is one timing point. FakeMainThread queues posted functions and never runs them inline, and the existing tests compare calls without pumping it. The handlers therefore must be making their window calls directly when they are invoked on the owning thread, and the new test can rely on the same thing. I do not want to assert that the queue is empty, since the handlers could probably post unrelated work later without breaking anything these tests care about.

Nothing in the launcher itself has to change, as this only makes the tests describe more of the existing behaviour. The two comments that explain RecordingWindow should mention focus, including the choice that show does not take it. Someone reading the double later might otherwise take that for an oversight and fix it, which would quietly weaken the second-start checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's start-up wiring: managed states registered on a fresh App begin empty, a
  * close request hides the main window instead of closing it, and a later start of the program
- * shows and focuses the window. RecordingWindow logs every window call by name and updates its
- * visibility, so each test can compare the exact call sequence and the final state.
+ * shows and focuses the window. RecordingWindow logs every window call by name and tracks its
+ * visibility and focus, so each test can compare the exact call sequence and the final state. The
+ * last test joins both halves: it closes the window and starts the program again, twice, on one App.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,20 @@
 namespace {
 
 // show makes the window visible and hide makes it invisible; every other call records its name and
-// keeps the current visibility.
+// keeps the current visibility. set_focus takes the focus only while the window is visible and hide
+// gives it up. show does not take it, so a start that forgets set_focus ends without the focus.
 struct RecordingWindow : platform::Window {
   std::vector<std::string> calls;
   bool visible = true;
+  // Tests also assign this directly, to stand for the user moving to or from another window.
+  bool focused = false;
   std::string_view label() const override { return "main"; }
   Status<> show() override { return record("show", true); }
   Status<> hide() override { return record("hide", false); }
-  Status<> set_focus() override { return record("focus", visible); }
+  Status<> set_focus() override {
+    focused = visible;
+    return record("focus", visible);
+  }
   Status<> minimize() override { return record("minimize", visible); }
   Status<> toggle_maximize() override { return record("toggle_maximize", visible); }
   Status<> request_close() override { return record("request_close", visible); }
@@ -32,6 +39,8 @@
   Status<> record(const char* what, bool now_visible) {
     calls.emplace_back(what);
     visible = now_visible;
+    // A hidden window cannot hold the focus.
+    focused = focused && now_visible;
     return ok_unit;
   }
 };
@@ -52,12 +61,14 @@
   App app(build_app_config(), {});
   app.services().main_thread = &main;
   RecordingWindow window;
+  window.focused = true;
   platform::WindowEvent close{platform::WindowEvent::Kind::CloseRequested};
   hide_on_close(app, window, close);
   // close_prevented means the close was consumed, so the window survives and is only hidden.
   EXPECT_TRUE(close.close_prevented);
   EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
   EXPECT_FALSE(window.is_visible());
+  EXPECT_FALSE(window.focused);
 }
 
 TEST(Startup, SecondStartBringsTheWindowForward) {
@@ -72,9 +83,36 @@
   // Two calls give two show and focus pairs; show is sent again even though the first call already
   // made the window visible.
   on_second_instance(app, {"/usr/bin/tessary-launcher"}, "/");
+  EXPECT_TRUE(window.focused);
+  // The user moves to another program; the still visible window must get the focus back.
+  window.focused = false;
   on_second_instance(app, {"/usr/bin/tessary-launcher"}, "/");
   EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "focus", "show", "focus"}));
   EXPECT_TRUE(window.is_visible());
+  EXPECT_TRUE(window.focused);
+}
+
+TEST(Startup, SecondStartBringsBackAClosedWindow) {
+  testing::FakeMainThread main;
+  App app(build_app_config(), {});
+  app.services().main_thread = &main;
+  RecordingWindow window;
+  app.services().main_window = &window;
+  // The second cycle checks that a restored window is again hidden, not closed.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    window.calls.clear();
+    platform::WindowEvent close{platform::WindowEvent::Kind::CloseRequested};
+    hide_on_close(app, window, close);
+    EXPECT_TRUE(close.close_prevented);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
+    EXPECT_FALSE(window.is_visible());
+    EXPECT_FALSE(window.focused);
+    on_second_instance(app, {"/usr/bin/tessary-launcher"}, "/");
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "show", "focus"}));
+    EXPECT_TRUE(window.is_visible());
+    EXPECT_TRUE(window.focused);
+  }
 }
 
 }  // namespace
